The context menu table follows rules that nothing enforces: some are stated only in comments, others nowhere. A command without a row, a row nested too deep, a sixth reminder choice or a repeated name compiles cleanly, then shows up as a null pointer, a write past an array or an item that no handler reaches. We want a table that breaks these rules to stop the build with a message naming the broken rule, and the nesting limit to follow from the table itself. The menu users see today must stay exactly the same.

The constructor turns kRows into the menu and trusts the table completely. It reads a parent from parents at the row's depth, stores the new item one slot further, and files the item under its command in items_ or, for a kReminder row, in reminders_. None of these steps checks anything, so the correctness of the menu rests on whoever last changed the table.

Some of the rules are written down, but only as comments. The comment on Row says that a depth may be at most one more than the depth of the row before it, because the parent slot is null otherwise. The comment in the constructor says that there are exactly five kReminder rows, matching kReminderChoices. The comment on On says that the command must have a table row. A compiler reads none of these.

The depth limit is the least obvious trap. kMaxDepth is 3, which suggests that a row may sit at depth 3. However, parents has kMaxDepth + 1 slots, so its valid indices are 0 to 3, and each row writes slot depth + 1. A row at depth 3 placed under a row at depth 2 finds a valid parent in slot 3 and then writes its own item into slot 4, past the end of the array. The deepest depth that works today is 2, whatever the constant's name says.

I therefore compute the size from the table. kLevels is the largest depth in kRows plus one, and parents keeps kLevels + 1 slots. With a deepest row at depth 2, kLevels is 3 and the array has four slots, as it has now. If someone adds a row at depth 3 under a row at depth 2, kLevels becomes 4, the array has five slots, and the write into slot 4 is valid. The limit no longer needs separate maintenance.

A missing row fails in a different way. Suppose a new Command is declared and nobody gives it a row. Its entry in items_ stays null, and the first call of On with that command dereferences the null pointer. With the new check, CommandsHaveOneRow counts the rows for each command that HasOwnItem accepts, finds 0 for the new one, and the build stops with a message that says a command has no row or several.

The same count catches the opposite mistake. If a row is copied and its command is left unchanged, the constructor writes items_ twice at one index and the later item wins. The earlier item still appears in the menu but does nothing when clicked. Here CountRows gives 2, which is also rejected. kNone and kReminder are the two exceptions, and HasOwnItem states them once for both the check and the constructor.

For the reminders I compare CountRows(Command::kReminder) with kReminderChoices. A sixth choice today makes reminders_[reminder++] write one element past the end, while a missing choice leaves an entry with a null item. MinutesFit also requires that each choice has its own minutes, since OnReminder and CheckReminder tell the choices apart by that number alone, and that a row which is not a reminder choice carries none.

The language submenu has its own hazard. The constructor adds one child per language, named with the prefix "language_" and the code, and CheckLanguage later strips nine characters from the name of every child. A table row placed inside that submenu with a short name such as "help" would make substr start beyond the end of the string, which throws std::out_of_range. RowsFitTheirKind rejects any table row nested under kLanguage, so the children there are exactly the generated ones.

That check covers two more cases about what a row is. A separator must have neither a command nor rows inside it, and a row with kNone that is not a separator must open a submenu, because otherwise it is an entry that does nothing. A command row may still open a submenu, since the mute command does exactly that and its caption is set from outside.

Names need to be unique because MenuItem offers Find by name, and a second item with the same name is probably unreachable that way. NamesAreUnique also keeps table names away from the "language_" prefix, so that a row cannot collide with a generated name. That gives the prefix a fourth user, which is why I make it one constant, kLanguagePrefix, shared by the constructor, OnLanguage, CheckLanguage and the check. Its size() is 9, the same as sizeof("language_") - 1, so the handler still receives "en" for the item "language_en".

I considered run-time assertions in the constructor, but they only fire when the program starts, and only in builds that keep assertions. Everything needed is already constexpr, so static_assert can decide it during compilation at no cost at run time. I also considered a nested table in which children sit inside their parent, which would make a skipped depth impossible to write. It would still need the checks for commands, minutes and names, and it would rewrite every row, so I leave the flat table as it is.

I use one static_assert per rule rather than one check for the whole table, because the message is all that the person changing the table gets to see. The functions read kRows directly instead of taking a table as a parameter, since this is the only table they serve. They compare each name and each minute value with all the others, which is quadratic, but the table is short enough for that to be no burden on the compiler.

Nothing changes for the callers. The alerts still attach through OnReminder and the application still calls OnLanguage and CheckLanguage with a code, and they get the same items as before. IsSeparator makes the same test on the first character of the caption as the constructor makes now, so the same captions are translated and the same ones are left raw.

The build itself is the test of the table, because a successful compilation proves every rule for the rows as they stand. To confirm that the checks bite, it is enough to break the table by hand once per rule and read the message, for example by raising the first row to depth 1 or giving two reminder choices the same minutes. An ordinary test should still pin down the run-time side: CheckLanguage("en") ticks only the item "language_en", and clicking that item passes "en" to the handler.

@@ -7,6 +7,9 @@
  */
 #include "chrome/context_menu.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/i18n.h"
@@ -14,8 +17,8 @@
 namespace qov {
 namespace {
 
-// A row's depth may be at most one more than the depth of the row before it, or its parent slot is
-// still null.
+// The rules a row must keep, such as a depth at most one more than that of the row before it, are
+// checked by the static_asserts below the table.
 struct Row {
   int depth;  // 0 on the menu itself; n + 1 inside the nearest row above at depth n
   Command command;
@@ -67,8 +70,90 @@
     {0, Command::kNone, "separatorBeforeExit", "-"},
     {0, Command::kExit, "exit", "Exit"},
 };
-// parents holds kMaxDepth + 1 slots because each row writes its own item into slot depth + 1.
-constexpr int kMaxDepth = 3;
+// How many levels the table nests: the deepest row's depth plus one.
+constexpr int kLevels = [] {
+  int levels = 0;
+  for (const Row& row : kRows) levels = std::max(levels, row.depth + 1);
+  return levels;
+}();
+
+// A language's item is named by this prefix and the language's code.
+constexpr std::string_view kLanguagePrefix = "language_";
+
+constexpr bool IsSeparator(const Row& row) { return row.caption[0] == '-'; }
+
+// Whether the command stands for one single item, which items_ then holds.
+constexpr bool HasOwnItem(Command command) {
+  return command != Command::kNone && command != Command::kReminder;
+}
+
+constexpr bool OpensSubmenu(size_t index) {
+  return index + 1 < std::size(kRows) && kRows[index + 1].depth > kRows[index].depth;
+}
+
+constexpr int CountRows(Command command) {
+  int count = 0;
+  for (const Row& row : kRows) count += row.command == command;
+  return count;
+}
+
+// The first row is on the menu itself, and every later one finds its parent.
+constexpr bool DepthsNest() {
+  int allowed = 0;
+  for (const Row& row : kRows) {
+    if (row.depth < 0 || row.depth > allowed) return false;
+    allowed = row.depth + 1;
+  }
+  return true;
+}
+
+constexpr bool CommandsHaveOneRow() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command command = static_cast<Command>(i);
+    if (HasOwnItem(command) && CountRows(command) != 1) return false;
+  }
+  return true;
+}
+
+// The language submenu takes no rows: its items are made from the catalogues.
+constexpr bool RowsFitTheirKind() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (IsSeparator(row) && (row.command != Command::kNone || OpensSubmenu(i))) return false;
+    if (!IsSeparator(row) && row.command == Command::kNone && !OpensSubmenu(i)) return false;
+    if (row.command == Command::kLanguage && OpensSubmenu(i)) return false;
+  }
+  return true;
+}
+
+// The minutes tell the reminder choices apart; no other row has any.
+constexpr bool MinutesFit() {
+  for (const Row& row : kRows) {
+    int same = 0;
+    for (const Row& other : kRows)
+      same += other.command == Command::kReminder && other.minutes == row.minutes;
+    if (row.command == Command::kReminder ? same != 1 : row.minutes != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Row& row : kRows) {
+    const std::string_view name = row.name;
+    int same = 0;
+    for (const Row& other : kRows) same += name == other.name;
+    if (same != 1 || name.starts_with(kLanguagePrefix)) return false;
+  }
+  return true;
+}
+
+static_assert(DepthsNest(), "kRows: a row is more than one level deeper than the row before it");
+static_assert(CommandsHaveOneRow(), "kRows: a command has no row, or more than one");
+static_assert(CountRows(Command::kReminder) == kReminderChoices,
+              "kRows: the reminder rows do not match kReminderChoices");
+static_assert(RowsFitTheirKind(), "kRows: a separator, submenu or language row is malformed");
+static_assert(MinutesFit(), "kRows: reminder minutes repeat, or stand on another kind of row");
+static_assert(NamesAreUnique(), "kRows: a name repeats, or starts like a language item's");
 
 }  // namespace
 
@@ -76,15 +161,16 @@
   ui::MenuItem& root = form.menu();
   root.name = "contextMenu";
   root.visible = false;  // shown only as a popup
-  std::array<ui::MenuItem*, kMaxDepth + 1> parents{&root};
-  // Counts kReminder rows; the table has exactly five, matching kReminderChoices.
-  size_t reminder = 0;
-  for (const Row& row : kRows) {
-    ui::MenuItem& item = parents[static_cast<size_t>(row.depth)]->Add(row.name, row.caption);
-    parents[static_cast<size_t>(row.depth) + 1] = &item;
+  // Slot n holds the parent of the rows at depth n; each row writes its own item into the next slot.
+  std::array<ui::MenuItem*, kLevels + 1> parents{&root};
+  size_t reminder = 0;  // the next free slot of reminders_
+  for (const Row& row : kRows) {
+    const size_t depth = static_cast<size_t>(row.depth);
+    ui::MenuItem& item = parents[depth]->Add(row.name, row.caption);
+    parents[depth + 1] = &item;
     // The language's own submenu reads in both, so one lost in a language
     // they cannot read finds the way back.
-    if (row.caption[0] != '-' && row.command != Command::kLanguage) {
+    if (!IsSeparator(row) && row.command != Command::kLanguage) {
       // captionId keeps the table's own text, and caption holds its translation; separators and
       // the language submenu keep their raw caption.
       item.captionId = row.caption;
@@ -92,27 +178,28 @@
     }
     // Rows with kNone get no slot, so items_ stays null at index 0 and at kReminder's index.
     if (row.command == Command::kReminder) reminders_[reminder++] = {&item, row.minutes};
-    else if (row.command != Command::kNone) items_[static_cast<size_t>(row.command)] = &item;
+    else if (HasOwnItem(row.command)) items_[static_cast<size_t>(row.command)] = &item;
   }
   // One item per catalogue, each named in its own language.
   for (const i18n::Language& l : i18n::Languages())
-    items_[static_cast<size_t>(Command::kLanguage)]->Add(std::string("language_") + l.code, l.name);
+    items_[static_cast<size_t>(Command::kLanguage)]->Add(std::string(kLanguagePrefix) + l.code, l.name);
 }
 
 // Must run after the constructor has added the language children; each item keeps its own copy of
 // handler.
 void ContextMenu::OnLanguage(const std::function<void(const std::string&)>& handler) {
   for (auto& item : items_[static_cast<size_t>(Command::kLanguage)]->children)
-    item->onClick = [handler, code = item->name.substr(sizeof("language_") - 1)] { handler(code); };
+    item->onClick = [handler, code = item->name.substr(kLanguagePrefix.size())] { handler(code); };
 }
 
 void ContextMenu::CheckLanguage(const std::string& code) {
   // At most one item is checked; an unknown code leaves every item unchecked.
   for (auto& item : items_[static_cast<size_t>(Command::kLanguage)]->children)
-    item->checked = item->name.substr(sizeof("language_") - 1) == code;
-}
-
-// The command must be one with a table row; kNone and kReminder have no item here.
+    item->checked = item->name.substr(kLanguagePrefix.size()) == code;
+}
+
+// Any command but kNone and kReminder, which have no item here; the build checks that each of the
+// others has its row.
 void ContextMenu::On(Command command, ui::Handler handler) {
   items_[static_cast<size_t>(command)]->onClick = std::move(handler);
 }
